The launch and deactivation commands each ask the operator for confirmation, but the main window tests only ever answer those questions with Yes. A regression that ignored a No would launch an alarm, or silence alarms, against the operator's decision, and no test would fail. Please cover the refusal of both: a declined launch starts no program, and a declined ten-minute deactivation leaves the alarm types unchanged.

The trigger helper looks up an action and fires it, and it leaves any confirmation to whatever answer the test has queued in m_boxes. For the launch and the deactivation, the queued answer is Yes, so the tests show that the commands work but not that the question has any effect. If the command ignored the result of askYesNo, the alarm would still launch and those tests would still pass. For an alarm console, the refusal matters at least as much as the consent.

RecordingMessageBoxes already returns No when no answer is queued, so a test could simply trigger the command and rely on that. I prefer to queue the No explicitly, because the test then states what the operator does. A small helper, decline, sits beside trigger. It clears the boxes recorded so far, queues false, triggers the command and returns the entries of kind 'C', which are the yes/no questions. Returning them matters: without that, a command that did nothing at all would look like a correct refusal. Clearing first means that the result belongs to this one command, so a test that still needs earlier messages has to read them before it calls decline.

For the launch I select key 4711. Declining has to give exactly one question, "Do you want to launch the alarm '4711 Fire alarm building 47' ?", with No as its default, which is what LaunchAlarm documents. Proving that nothing was started is harder, because programs are started without waiting and record their calls a moment later. Waiting for a call that must not come would use up the whole timeout of waitForCalls, about three seconds. Instead the test triggers AlarmSettings afterwards and expects the record to hold just "kxaconf|4711". A wrongly started kxe would have been started earlier, so its line would normally be there too. A very late kxe could still slip past this check, but the check cannot fail when the program is correct and kxaconf records its call within the timeout, and I accept that trade.

For the deactivation I select rows 0, 1 and 2 and give them the phone type first, so that the starting value is known. TypePhone stores 4, and a deactivated alarm has kDeactivationOffset, which is 50, added to its type. After a No, each of the three keys therefore has to read 4, whereas a command that ignored the answer would leave 54. I do not compare the wording of this question, only that at least one was asked, since the wording is not what this case is about.

The launch and the deactivation share one test because both check the same rule. The test opens its own window and the site is probably copied afresh for each test, so the changed types should not reach any other case. The program itself needs no change.

@@ -104,6 +104,17 @@
         // reported.
         QVERIFY2(action, qPrintable(QString("no action %1").arg(commandId)));
         action->trigger();
+    }
+    // Triggers a command that asks first, answers No and returns the questions it asked. The boxes
+    // recorded before are dropped.
+    std::vector<test::RecordingMessageBoxes::Shown> decline(int commandId)
+    {
+        m_boxes->clear();
+        m_boxes->answer(false);
+        trigger(commandId);
+        std::vector<test::RecordingMessageBoxes::Shown> questions = m_boxes->shown();
+        std::erase_if(questions, [](const auto& box) { return box.kind != 'C'; });
+        return questions;
     }
 
 private slots:
@@ -608,6 +619,30 @@
                  QString("Please select at least one alarm, before changing the alarm icon."));
     }
 
+    // A No to the launch question starts no program; a No to the deactivation question leaves the
+    // alarm types as they are.
+    void aDeclinedQuestionLaunchesAndDeactivatesNothing()
+    {
+        openWindow();
+        selectRows(form()->alarmView(), {rowOfKey(form()->alarmModel(), 4711)});
+        const auto launch = decline(cmd::LaunchAlarm);
+        QCOMPARE(launch.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(launch[0].text),
+                 QString("Do you want to launch the alarm '4711 Fire alarm building 47' ?"));
+        QVERIFY(launch[0].defaultNo);
+        // Started after the declined launch, the configurator must be the only program recorded.
+        trigger(cmd::AlarmSettings);
+        QCOMPARE(m_programs->waitForCalls(1), (std::vector<std::string>{"kxaconf|4711"}));
+
+        selectRows(form()->alarmView(), {0, 1, 2});
+        const std::vector<long> keys = form()->selectedAlarmKeys();
+        QCOMPARE(keys.size(), std::size_t(3));
+        trigger(cmd::TypePhone);
+        QVERIFY(!decline(cmd::DeactivateFor10Minutes).empty());
+        for (long key : keys)
+            QCOMPARE(alarmType(key), 4);  // 54 would be deactivated
+    }
+
     void withoutTheMailboxTableTheListsStayEmpty()
     {
         std::filesystem::remove(root() + "/db1/vm001.dbf");
